When the account store fails to open, the reason it hands back is often poor. If the final commit of a schema upgrade is refused, open() returns false with no reason at all. An upgrade whose transaction cannot begin runs its steps anyway. Where the database does give a text for a refused statement, that text says neither which file nor which action it concerns. A refused statement, transaction start or commit should stop the opening with a message naming the action and the database file, and a failed upgrade should be rolled back, so an operator knows what to repair.

The contract above open() says that on false, *error holds the reason. The last line of migrate() breaks it: it returns db.commit() directly, so a refused commit gives false and writes nothing to *error. A caller that passes a fresh QString and prints it gets an empty reason, in the one case where every step has run and only the final write is missing. That return also does no rollback, although both failure branches above it do one.

The start of the upgrade has a related gap. The result of db.transaction() is thrown away, and the loop begins regardless. If the transaction does not begin, each CREATE statement takes effect on its own, and the comment promising that the steps and the new user_version share one transaction no longer holds. A step that fails later then has nothing to roll back to, and the file keeps some of the new tables under its old number. The next open would start from the same step and run into tables that already exist.

The branches for a refused statement do fill *error, but only with lastError().text(). That text describes what SQLite objected to and leaves out what the program was doing. The pragma loop runs four statements and reports a failure of any of them identically. The step loop knows the index of the step that failed and does not mention it. None of these texts contains the path, which is the first thing someone needs when the data folder is configurable.

I want one helper that builds these messages, openFailure, taking the connection, a short description of the action and the QSqlError. The path comes from db.databaseName(), which open() sets before db.open(), so migrate() needs no extra parameter and the private declaration in the header can stay as it is. The database's own text stays at the end of the message, because it is still the most precise part.

The helper also has to cope with an error object that has no text. The version check joins two conditions: the exec fails, or next() finds no row. In the second case the query itself succeeded, so lastError() probably has nothing to say and *error becomes an empty string today. A row should always come back from that pragma, so I don't want a separate branch for it. A fixed phrase for a missing reason covers it, and it covers any driver failure that arrives without a text too.

Inside the upgrade, three failures need the same treatment once the transaction has begun: a refused step, a refused version write and a refused commit. Writing out the message, the rollback and the return a third time would invite the same omission that the commit has now. A local lambda, abandon, does all three and returns false, so each failure becomes a single return statement. The QSqlError is fetched as an argument, before the rollback runs, which matters for the commit because its error sits on the connection and a failing rollback could replace it.

A failed transaction start stays outside that lambda, since there is nothing to roll back yet. It writes its message and returns before any step runs. I considered letting the steps continue without a transaction, as they do at present, but that gives up the guarantee the comment describes, and refusing leaves the file exactly as it was.

Take a file at /srv/sim/accounts.sqlite3 that is not a database, where the first pragma is refused. Today *error is just SQLite's complaint, something like "file is not a database" followed by the driver's phrase. With the helper it starts with: cannot run "PRAGMA journal_mode=WAL" in /srv/sim/accounts.sqlite3, and the same complaint follows after a colon. For a database at version 3 of 5 whose next step is refused, the message says "cannot run schema step 4 of 5" with the path. I count from one there, so the number equals the schema version that the step leads to.

The successful path keeps its results: the same pragmas in the same order, the same steps, the same version number, and true at the end. The message for a database from a newer program is already specific, so it keeps its wording. The texts for refused statements do change, so anything that compares them in full would have to be checked, though a search for SQLite's own words still matches. The comment above open() should mention the action and the file, since callers can now count on both.

A test can write a few bytes of plain text to accounts.sqlite3, call open(), and expect false with a message that contains the path and the pragma. A second can prepare a database with user_version 0 and an existing users table, so that step 1 of 5 fails, then check that the message names that step and that user_version is still 0 afterwards. A refused commit is harder to provoke reliably, so I would settle for reading that branch closely, as it shares its handling with the step failure.

@@ -44,6 +44,17 @@
     std::fprintf(stderr, "brevenor-sim: database: %s\n", qPrintable(query.lastError().text()));
 }
 
+// The message for an action that the database refused while the store was being opened: the action,
+// the file and the database's own reason. Some failures carry no text, and the message says so
+// instead of ending in nothing.
+QString openFailure(const QSqlDatabase &db, const QString &action, const QSqlError &cause)
+{
+    QString reason = cause.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    return QStringLiteral("cannot %1 in %2: %3").arg(action, db.databaseName(), reason);
+}
+
 // Runs a prepared query and reads at most one row. Columns are taken by position, so each SELECT
 // that ends here must list id, email, password_hash, is_admin in that order. A failed query and an
 // absent row both give nothing; only the failure is reported.
@@ -68,8 +79,9 @@
     close();
 }
 
-// On false, *error holds the reason. A failure after the connection was registered leaves its name
-// set, so close() still removes it.
+// On false, *error holds the reason. When the database refuses a statement, a transaction or a
+// commit, the reason also names that action and the file. A failure after the connection was
+// registered leaves its name set, so close() still removes it.
 bool AccountStore::open(const QString &dir, QString *error)
 {
     if (!QDir().mkpath(dir)) {
@@ -98,7 +110,8 @@
     for (const char *statement :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON", "PRAGMA busy_timeout=5000"}) {
         if (!pragma.exec(QString::fromLatin1(statement))) {
-            *error = pragma.lastError().text();
+            *error = openFailure(db, QStringLiteral("run \"%1\"").arg(QString::fromLatin1(statement)),
+                                 pragma.lastError());
             return false;
         }
     }
@@ -113,7 +126,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError().text();
+        // A missing row is not an error to the database; openFailure() copes with the empty text.
+        *error = openFailure(db, QStringLiteral("read the schema version"), query.lastError());
         return false;
     }
     // The stored count is also the index of the next step. A new file has 0 and runs all five; one
@@ -129,21 +143,30 @@
         return true;
     // The steps and the new user_version share one transaction. A failure midway rolls back to the
     // old schema with its old number, and the next open starts from the same step.
-    db.transaction();
+    // Without a transaction every step would take effect alone, so none is run if it cannot begin.
+    if (!db.transaction()) {
+        *error = openFailure(db, QStringLiteral("begin the schema upgrade"), db.lastError());
+        return false;
+    }
+    // Each failure from here on ends the same way: the reason goes to *error and the whole upgrade
+    // is undone.
+    const auto abandon = [&](const QString &action, const QSqlError &cause) {
+        *error = openFailure(db, action, cause);
+        db.rollback();
+        return false;
+    };
     for (int step = done; step < total; ++step) {
-        if (!query.exec(QString::fromLatin1(kMigrations[step]))) {
-            *error = query.lastError().text();
-            db.rollback();
-            return false;
-        }
+        // Counted from one, so the number is also the schema version that the step leads to.
+        if (!query.exec(QString::fromLatin1(kMigrations[step])))
+            return abandon(QStringLiteral("run schema step %1 of %2").arg(step + 1).arg(total), query.lastError());
     }
     // PRAGMA takes no bound values; the number is ours, not input.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(total))) {
-        *error = query.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(total)))
+        return abandon(QStringLiteral("store schema version %1").arg(total), query.lastError());
+    // A refused commit can leave the transaction open, so it is rolled back like a failed step.
+    if (!db.commit())
+        return abandon(QStringLiteral("commit the schema upgrade"), db.lastError());
+    return true;
 }
 
 void AccountStore::close()
